Four benchmarks of the solar system each carry their own copy of the time-advancing loop: a start time, the iteration, and a step of one hour at the end. That step is the point of the measurement, because a repeated time is answered from the stored result. Yet a new benchmark can leave it out and still run. The hour is also written twice in different units, and the set of planetary theories is built by nine near-identical statements. Please remove this repetition, while keeping the benchmark names, the times visited and the work measured as they are.

Three of the benchmarks have the same skeleton: `T` starts at 0.0, the loop runs over `state`, something is evaluated at `T`, and `T += kStep` closes the iteration. The fourth, `BM_TimeStepToApparentPlaces`, has the same skeleton with `mjd`, which starts at 51544.5 and advances by `1.0 / 24.0`. Only the evaluation in the middle differs in substance.

The advance matters more than it looks. `PlanetSeries::Evaluate` and `LunarSeries::Evaluate` both return a stored result when they are called a second time with the same `T`, and a body computes its record again only when its time has changed. A benchmark that loses its last statement therefore still compiles and runs, but it measures a comparison and a return instead of a theory. With four handwritten copies, that mistake is easy to make when a fifth benchmark is added, and nothing would flag it.

I want the loop to exist once, in a function template `ForEachTime` that takes the state, the start, the step and a callable. It owns the time variable, passes it to the callable once per iteration, and then adds the step. A benchmark then states only where it starts, how far it moves and what it measures, so it cannot forget to move on unless it passes a zero step.

The start and the step have to be parameters because the benchmarks use two time scales. The series take Julian centuries from 2000, while `AstroTime` is built from a Modified Julian Date in days. I considered driving everything from the date and converting to centuries for the series. That would put a subtraction and a division into the measured loop and would change the values of `T`, so I keep each scale as it is.

The step itself is one hour in both cases, but today only the one in centuries has a name, and `kStep` does not say which unit it holds. I name the pair `kStepCenturies` and `kStepDays` and put them next to each other. It is tempting to derive the first from the second as `kStepDays / 36525.0`, but dividing in the other order can round differently in the last bit. I leave the expression `1.0 / 36525.0 / 24.0` untouched so that the times stay exactly the same.

A concrete run shows that the times do not move. For a planetary series, the present loop evaluates at 0.0, then at 1/876600 of a century, about 1.14077e-6, then at twice that. `ForEachTime(state, 0.0, kStepCenturies, ...)` starts from the same 0.0 and adds the same constant after each call, so it produces the same sequence. For the time lapse, the present loop builds `AstroTime` from 51544.5 and then from about 51544.541667. The new call passes 51544.5 and `kStepDays`, which is the same `1.0 / 24.0`, and the additions happen in the same order.

The evaluations are duplicated too. `BM_AllSeriesForOneTime` passes `Evaluate(T).L` of each planet and `Evaluate(T).Longitude` of the Moon to `DoNotOptimize`, and the single-theory benchmarks repeat those two expressions. If the single and combined figures are to be compared, both should consume the same field. Two overloads of `EvaluateAt`, one for `PlanetSeries&` and one for `LunarSeries&`, settle that in one place. Taking the base class by reference is safe for the template benchmark, because `Evaluate` is a non-virtual member of `PlanetSeries` and the derived series inherit it.

`AllPlanets` repeats `planets.push_back(std::make_unique<...>())` nine times, with only the type changing. A variadic template, `MakeSeries`, can expand that statement over a list of types with a fold expression, which leaves `AllPlanets` as the bare list. The comma fold evaluates from left to right, so the theories are still created and stored from Mercury to Pluto. The headers that the program already includes use `std::span`, so the language version is recent enough for a fold.

A `std::tuple` of the nine series would be the obvious alternative, since it needs neither the vector nor the pointers. I decide against it because it changes what the combined benchmark measures: the objects would move from separate heap allocations into one block on the stack, and the loop over base pointers would become nine separately typed calls. A refactoring of a benchmark should not shift its figures for such a reason, so the vector of `std::unique_ptr<PlanetSeries>` stays.

The remaining risk is overhead from the helpers themselves. The callable is a lambda that captures by reference, and it is passed by value to a template, so an optimised build should probably inline both it and `EvaluateAt`. An unoptimised build pays for an extra call or two per iteration, but its figures are of little use anyway. All construction still takes place before `ForEachTime` is entered, so the set-up of the series and the bodies stays outside the timed loop, as it is now.

In the time lapse, the lambda uses `bodies` and `earth` by reference, so the test `body != &earth` still compares against the address of the same object. The date is built inside the callable from the `mjd` that it receives, once per iteration, and the order of the `SetTime` calls and the apparent places does not change. The functions also keep their names and their `BENCHMARK` registrations, so a filter on `BM_LunarSeries` or `BM_PlanetSeries<MercurySeries>` selects what it selected before.

There is no result here that a unit test would naturally assert. What I would check is that the file builds without new warnings, that the list of registered benchmarks is identical before and after, and that the figures of an optimised build agree within their usual noise. A figure that drops sharply for a single theory would be the sign of a time that no longer advances. That is exactly the failure that the shared loop is there to prevent.

@@ -31,35 +31,58 @@
 
 namespace {
 
-constexpr double kStep = 1.0 / 36525.0 / 24.0; // one hour, in centuries
+// The time between two iterations, one hour, in the units of the two time scales in use.
+constexpr double kStepCenturies = 1.0 / 36525.0 / 24.0; // for the T of a series
+constexpr double kStepDays = 1.0 / 24.0;                // for a Modified Julian Date
+
+// The benchmark loop: calls measure(time) once per iteration, each time one step later than
+// the last, so that no evaluation is answered from a stored result.
+template <typename Measure>
+void ForEachTime(benchmark::State& state, double start, double step, Measure measure)
+{
+    double time = start;
+    for (auto _ : state) {
+        measure(time);
+        time += step;
+    }
+}
+
+// One evaluation of a theory, kept from being optimised away.
+void EvaluateAt(PlanetSeries& series, double T)
+{
+    benchmark::DoNotOptimize(series.Evaluate(T).L);
+}
+
+void EvaluateAt(LunarSeries& series, double T)
+{
+    benchmark::DoNotOptimize(series.Evaluate(T).Longitude);
+}
+
+// One object of each given theory, in the order given.
+template <typename... Series>
+std::vector<std::unique_ptr<PlanetSeries>> MakeSeries()
+{
+    std::vector<std::unique_ptr<PlanetSeries>> planets;
+    (planets.push_back(std::make_unique<Series>()), ...);
+    return planets;
+}
 
 std::vector<std::unique_ptr<PlanetSeries>> AllPlanets()
 {
-    std::vector<std::unique_ptr<PlanetSeries>> planets;
-    planets.push_back(std::make_unique<MercurySeries>());
-    planets.push_back(std::make_unique<VenusSeries>());
-    planets.push_back(std::make_unique<EarthSeries>());
-    planets.push_back(std::make_unique<MarsSeries>());
-    planets.push_back(std::make_unique<JupiterSeries>());
-    planets.push_back(std::make_unique<SaturnSeries>());
-    planets.push_back(std::make_unique<UranusSeries>());
-    planets.push_back(std::make_unique<NeptuneSeries>());
-    planets.push_back(std::make_unique<PlutoSeries>());
-    return planets;
+    return MakeSeries<MercurySeries, VenusSeries, EarthSeries, MarsSeries, JupiterSeries,
+                      SaturnSeries, UranusSeries, NeptuneSeries, PlutoSeries>();
 }
 
 void BM_AllSeriesForOneTime(benchmark::State& state)
 {
     auto planets = AllPlanets();
     LunarSeries moon;
-    double T = 0.0;
-    for (auto _ : state) {
+    ForEachTime(state, 0.0, kStepCenturies, [&](double T) {
         for (auto& planet : planets) {
-            benchmark::DoNotOptimize(planet->Evaluate(T).L);
+            EvaluateAt(*planet, T);
         }
-        benchmark::DoNotOptimize(moon.Evaluate(T).Longitude);
-        T += kStep;
-    }
+        EvaluateAt(moon, T);
+    });
 }
 BENCHMARK(BM_AllSeriesForOneTime);
 
@@ -67,11 +90,7 @@
 void BM_PlanetSeries(benchmark::State& state)
 {
     Series series;
-    double T = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(series.Evaluate(T).L);
-        T += kStep;
-    }
+    ForEachTime(state, 0.0, kStepCenturies, [&](double T) { EvaluateAt(series, T); });
 }
 BENCHMARK(BM_PlanetSeries<MercurySeries>);
 BENCHMARK(BM_PlanetSeries<VenusSeries>);
@@ -86,11 +105,7 @@
 void BM_LunarSeries(benchmark::State& state)
 {
     LunarSeries moon;
-    double T = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(moon.Evaluate(T).Longitude);
-        T += kStep;
-    }
+    ForEachTime(state, 0.0, kStepCenturies, [&](double T) { EvaluateAt(moon, T); });
 }
 BENCHMARK(BM_LunarSeries);
 
@@ -111,8 +126,7 @@
     Moon moon(earth, sun);
     SolarSystemObject* const bodies[] = {&earth,  &sun,    &mercury, &venus, &mars, &jupiter,
                                          &saturn, &uranus, &neptune, &pluto, &moon};
-    double mjd = 51544.5;
-    for (auto _ : state) {
+    ForEachTime(state, 51544.5, kStepDays, [&](double mjd) {
         const AstroTime now(mjd, false);
         for (SolarSystemObject* body : bodies) {
             body->SetTime(now);
@@ -122,8 +136,7 @@
                 benchmark::DoNotOptimize(earth.GetApparentPlace(*body).GetLongitude());
             }
         }
-        mjd += 1.0 / 24.0;
-    }
+    });
 }
 BENCHMARK(BM_TimeStepToApparentPlaces);
 
